References written out in words are missed in running prose. "John chapter 3, verse 16" gives no reference at all, and "John 3, verse 16" gives only the chapter. Commentary and notes often use this form, so readers get no link or the wrong extent.

Please recognise "chapter", "chapters" or "ch." between the book and the chapter number, and "verse", "verses", "v." or "vv." before the verse, with an optional comma in front. A spelled-out verse may be followed by "to" or "through" and an end verse. References in the existing numeric form must keep their results.

The scanner works in two steps. `tokenRe` picks out capitalised words that could name a book, and `numRe` then reads the chapter and optional verse that follow. Both assume that nothing but separators stands between the book and its chapter number. The lookahead in `tokenRe` wants separators and then a digit, so in "John chapter 3" the word "John" is never a token, and the number pattern is not even tried.

When the chapter follows the book directly, the failure is quieter. In "John 3, verse 16" the token is found, but the only way `numRe` reaches a verse is through a colon. It therefore stops after "3", and the reference names the whole chapter. For a reader this is worse than a miss, because the link exists but opens the passage without its verse.

I put the optional chapter word into one macro, `CV_TO_CHAPTER`, and use it in both patterns. The two have to agree on what may stand between token and chapter: if only the lookahead accepted "chapter", `numbersAt` would reject the token afterwards, and if only `numRe` accepted it, the token would never get that far. The words are matched in lower case. A capitalised "Chapter" before a number already fits `tokenRe` as a token of its own, and I prefer not to mix those two roles.

For the verse I add a second alternative next to the colon: an optional comma, separators, then "verse" or "verses" with separators, or "v." or "vv." with or without them. The colon alternative stays first and keeps its form, so "John 3:16" takes the same path through the pattern as today. The verse lands in group 2 or group 3 depending on the alternative, which is one reason to read the groups in a single place.

A verse range in words usually goes on in words: "verses 16 to 18" rather than a dash. Accepting "to" as a range sign everywhere would be risky, since "John 3:16 to 5 friends" is ordinary prose. I therefore allow "to" and "through" only inside the alternative where the verse itself is introduced by a word. The end number must not be followed by a colon, because in "verses 1 to 4:2" the 4 is a chapter, and taking it as an end verse would name the wrong passage. That text then yields verse 1 without an end.

The window is easy to overlook. `windowAt` hands the patterns a slice of the text that ends after 16 non-separator characters, which is enough for numbers and punctuation but not for words. In " chapter 3, verses 16" there are 17 such characters, so the slice would end after the 1, and the reference would silently become verse 1. The longest read is now "chapters", three digits, a comma, "verses", three digits, "through", three digits and one character of lookahead, which makes 32. I raise the bound to 36, which leaves a small margin as the present bound does over its 13. The slice is still limited by a constant number of non-separators, so matching stays independent of the paragraph's length in the same sense as before.

At present `search` and `settleOverlaps` each unpack the match groups for themselves. With two possible verse groups and an end verse, that duplication would be an invitation to drift, so `numbersAt` now returns a small `Numbers` struct holding the length, the chapter, the verse and the end verse. `Candidate` gains an `endVerse` to carry the last of these. I keep the other `Candidate` fields as they are, because the later loop reads them directly.

The overlap rule needs no new logic, only the new field. In "John 3, verses 16 to 1 Kings 2:4" the 1 is first taken as an end verse although it is the ordinal of the next token. `settleOverlaps` matches again on the text before "1 Kings", where the range has no number after "to", so the result is John 3:16 without an end. Assigning both `verse` and `endVerse` from the new match clears whatever was taken too far. The comment there speaks only of a verse or a chapter being dropped, so I widen it to include the range end.

In the final loop, `endVerse` now starts from `c.endVerse` instead of empty. A plain "verses 16 to 18" therefore keeps its 18 when nothing follows, while a later item can still replace it, just as later items replace each other today. The value goes to `detail::_match`, which keeps an end only when it is above the verse, so a backwards range such as "verses 18 to 16" yields the single verse 18.

Take "See John chapter 3, verses 16 to 18." Today there is no token before the number that names a book, so the list is empty. With the new patterns, "John" starts at 4 and ends at 8, the numbers have length 27, and the result is one reference from 4 to 35 with chapter 3, verse 16 and end verse 18. For "John 3, verse 16", today's reference runs from 0 to 6 with chapter 3 and no verse. The new one runs from 0 to 16 and has verse 16.

The widget code in `prose_links.cc` calls `scanProseRefs` and probably turns each range into a link, so it should get the longer ranges without any change of its own. The signature and the `ProseRef` type stay as they are. What callers will notice is more references in some texts, and a longer range where a chapter is followed by a spelled-out verse.

Tests should pin both examples with their offsets, the short forms in "Rom. ch. 8, vv. 1-4", and "through" with three-digit numbers, which exercises the widened window. They should also cover "verses 1 to 4:2" giving no end verse, the overlap with "1 Kings", and "John 3:16 to 18" still ending after the 16. An ordinal book such as "1 John chapter 4, verse 8" is worth a case too, because its token begins with a digit. The existing numeric cases should pass as they stand.

@@ -18,16 +18,27 @@
 // Space, no-break space, thin space, narrow no-break space.
 #define CV_SP u"[ \u00A0\u2009\u202F]"
 
-// A capitalised book token (with an optional ordinal) right before a number; group 1.
+// What stands between a book token and its chapter number: separators, and the word "chapter"
+// when it is written out ("John chapter 3", "Rom. ch. 8").
+#define CV_TO_CHAPTER CV_SP u"+(?:chapters?" CV_SP u"+|ch\\." CV_SP u"*)?"
+
+// A capitalised book token (with an optional ordinal) right before a chapter number, with or
+// without the word "chapter" between them; group 1.
 const Regex& tokenRe() {
   static const Regex re(u"(?<![A-Za-z0-9])((?:(?:[123]|III|II|I|First|Second|Third)" CV_SP
-                        u"+)?[A-Z][A-Za-z]*\\.?)(?=" CV_SP u"+\\d)");
+                        u"+)?[A-Z][A-Za-z]*\\.?)(?=" CV_TO_CHAPTER u"\\d)");
   return re;
 }
 
-// Chapter (group 1) and optional verse (group 2) right after a token.
+// Chapter (group 1) and optional verse right after a token. The verse follows a ":" (group 2)
+// or a word, as in "3, verse 16" or "3 v. 16" (group 3). Only after a word can "to" or
+// "through" give an end verse (group 4), and not when that number is a chapter ("to 4:2").
 const Regex& numRe() {
-  static const Regex re(CV_SP u"+(\\d{1,3})(?!\\d)(?:" CV_SP u"*:" CV_SP u"*(\\d{1,3})(?!\\d))?");
+  static const Regex re(
+      CV_TO_CHAPTER u"(\\d{1,3})(?!\\d)(?:"
+      CV_SP u"*:" CV_SP u"*(\\d{1,3})(?!\\d)"
+      u"|,?" CV_SP u"+(?:verses?" CV_SP u"+|vv?\\." CV_SP u"*)(\\d{1,3})(?!\\d)"
+      u"(?:" CV_SP u"+(?:to|through)" CV_SP u"+(\\d{1,3})(?!\\d|" CV_SP u"*:))?)?");
   return re;
 }
 
@@ -43,6 +54,7 @@
   return re;
 }
 
+#undef CV_TO_CHAPTER
 #undef CV_SP
 
 bool isSeparator(char16_t c) {
@@ -50,12 +62,13 @@
 }
 
 // The text from pos on, as far as a sticky match of the number or tail pattern can look: each
-// reads separator runs and at most 13 other characters (lookahead included). Matching on
-// this window keeps every step independent of the paragraph's length.
+// reads separator runs and at most 32 other characters (lookahead included), the most for
+// "chapters 119, verses 105 through 112". Matching on this window keeps every step
+// independent of the paragraph's length.
 std::u16string_view windowAt(std::u16string_view text, int pos) {
   std::size_t i = static_cast<std::size_t>(pos);
   int others = 0;
-  while (i < text.size() && others < 16) {
+  while (i < text.size() && others < 36) {
     if (!isSeparator(text[i])) ++others;
     ++i;
   }
@@ -130,18 +143,33 @@
   const BibleBook* book;
   int chapter;
   std::optional<int> verse;
+  std::optional<int> endVerse;  // from a range in words; tail items can replace it
   bool dropped = false;
 };
 
-// Chapter and verse at `at`, matched on no more than `text`; none when no chapter is there.
-std::optional<Regex::Match> numbersAt(std::u16string_view text, int at) {
-  return numRe().matchAt(windowAt(text, at), 0);
+// The numbers right after a token.
+struct Numbers {
+  int length;  // from the token's end to just after the last number
+  int chapter;
+  std::optional<int> verse;
+  std::optional<int> endVerse;  // only from a range in words ("verses 16 to 18")
+};
+
+// The numbers at `at`, matched on no more than `text`; none when no chapter is there.
+std::optional<Numbers> numbersAt(std::u16string_view text, int at) {
+  const auto m = numRe().matchAt(windowAt(text, at), 0);
+  if (!m) return std::nullopt;
+  Numbers n{m->end(), number(*m->group(1)), std::nullopt, std::nullopt};
+  if (m->matched(2)) n.verse = number(*m->group(2));
+  else if (m->matched(3)) n.verse = number(*m->group(3));
+  if (m->matched(4)) n.endVerse = number(*m->group(4));
+  return n;
 }
 
 // References never overlap. The last number taken after a token can be the ordinal that starts
 // the next one ("Romans 8: 1 Corinthians 2:9", "John 3: 1 Kings 2:4"): the earlier reference is
-// then matched again on the text before the next token, which drops the verse it took from
-// there, or the chapter and with it the whole reference ("Psalm 2 Samuel 7").
+// then matched again on the text before the next token, which drops the end verse or the verse
+// it took from there, or the chapter and with it the whole reference ("Psalm 2 Samuel 7").
 void settleOverlaps(std::u16string_view text, std::vector<Candidate>& candidates) {
   for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
     Candidate& c = candidates[i];
@@ -153,10 +181,10 @@
       c.dropped = true;
       continue;
     }
-    c.end = c.numAt + num->end();
-    c.chapter = number(*num->group(1));
-    c.verse.reset();
-    if (num->matched(2)) c.verse = number(*num->group(2));
+    c.end = c.numAt + num->length;
+    c.chapter = num->chapter;
+    c.verse = num->verse;
+    c.endVerse = num->endVerse;
   }
 }
 
@@ -169,9 +197,8 @@
     if (!num) continue;
     const BibleBook* book = bookNamed(*token.group(1));
     if (!book) continue;
-    std::optional<int> verse;
-    if (num->matched(2)) verse = number(*num->group(2));
-    candidates.push_back({token.start(1), at, at + num->end(), book, number(*num->group(1)), verse});
+    candidates.push_back({token.start(1), at, at + num->length, book, num->chapter, num->verse,
+                          num->endVerse});
   }
   settleOverlaps(text, candidates);
   if (candidates.empty()) return emptyRefs();
@@ -184,7 +211,7 @@
     const int limit =
         i + 1 < candidates.size() ? candidates[i + 1].start : static_cast<int>(text.size());
     int end = c.end;
-    std::optional<int> endVerse;
+    std::optional<int> endVerse = c.endVerse;
     bool chapterChange = false;
     for (;;) {
       const std::u16string_view window = windowAt(text, end);
